PublicOdds checks an entry for two prices by looking its horses up again by row number, and it reads row 0 as "no horse differs". A horse in row 0 whose price contradicts its entry's therefore passes unnoticed. Runners that share a row number are judged by the price of the first of them, so a contradiction can be missed or reported where there is none. Each runner should be judged by its own price, whatever its row number, because the probabilities rest on this check. With distinct, nonzero rows, the interests, verdicts and reported rows must stay as they are.

PublicOdds first calls BettingInterests, which merges the runners that share an entry mark, and then asks PricedApart, interest by interest, whether some horse carries a price that contradicts its entry's. The merging step has the runner, its price and the interest's price together in its hands, but it keeps only the row number and the first price. PricedApart then has to recover the rest by searching the runners for each row with std::find_if.

That second search is the cause of the weakness. A row number is the only link back from a BettingInterest to its Runner, so the check is right only when row numbers identify runners uniquely. PricedApart also returns a plain int in which 0 stands for "none", so row 0 cannot be reported at all. The comments state that rows must not be 0 and that the rows and the price are dereferenced unchecked, but nothing in the code enforces the first of these.

Take two runners of entry "1": row 4 at 2.0, then row 0 at 3.0. Today the interest holds rows 4 and 0 with the price 2.0. PricedApart passes over row 4, finds that 3.0 differs from 2.0 at row 0, and returns 0. PublicOdds takes that 0 for agreement and pushes 2.0 onto prices. A Runner's row is 0 by default, so a runner built without setting it lands exactly here.

Repeated rows go wrong in the other direction too. Take two runners without an entry mark, both with row 3, one at 2.0 and the other at 4.0. They form two separate interests. For the second one, the search by row finds the first runner, compares 2.0 with 4.0 and reports kEntryAtTwoPrices at row 3, although neither horse belongs to an entry. If the two runners do share a mark, the search finds the first runner both times and the contradiction disappears.

I want the contradiction noted at the moment a runner joins its interest, because all the facts are present then and no lookup is needed. A file-local struct, Gathered, holds the BettingInterest, its entry mark and an optional row of the first horse priced apart. Its Add function appends the row, takes the first price met as the interest's price, and records the runner's row if its own price differs and none is recorded yet. Because apart is a std::optional<int>, row 0 becomes an ordinary value.

With that in place, the first example sets apart to 0 when the second runner is added, and PublicOdds returns kEntryAtTwoPrices with row 0. The verdict, not the row, tells a caller that something is wrong. In the second example each runner opens its own Gathered, neither has a horse priced apart, and both 2.0 and 4.0 reach prices. If the two runners at row 3 share a mark, apart becomes 3 and the contradiction is reported.

A smaller remedy would be to make PricedApart return a std::optional<int>. That repairs row 0 but leaves the search by row, so repeated rows would still be judged by the wrong runner's price. Rejecting zero or repeated rows up front does not fit either, since it would need a verdict of its own, and PublicVerdict has none that describes it. Adding the apart row to BettingInterest itself would change a type that other code uses, for a detail that only this check needs.

The grouping gets simpler along the way. BettingInterests keeps a marks vector parallel to interests and turns an iterator distance in the one into an index in the other. With the mark stored beside the interest, InterestOf finds the matching Gathered directly, or opens a new one at the end. An empty mark must still never match, so the search is skipped for it and horses without an entry stay separate. InterestOf returns a reference into the vector, which is safe because Gather uses it for a single Add before anything else can be pushed.

BettingInterests has to keep its signature and its result, since the odds command calls it on its own. It becomes the gathering followed by Finished, which copies out the plain interests in the order of their first horse. PublicOdds needs both forms: line.interests must be filled before any early return, as it is today, and the loop needs the apart rows. Finished therefore takes a const reference and copies. A move would leave the loop reading emptied interests, and the copies are small, since a race form has 13 horse rows.

The order of verdicts must not shift. The loop still visits interests in the same order and checks for a missing price before a contradictory one. The comment that demands this order goes away, because apart can only be set once the interest has a price, so the two conditions exclude each other. Within an entry, the recorded row is the first horse in the runners' order that differs from the first priced horse, which is the same horse PricedApart finds when rows are distinct and nonzero. Horses without a price still count as agreeing.

One detail in Add is deliberate: the comparison also runs for the horse that has just supplied the price. For ordinary numbers it compares a value with itself and finds no difference. For a NaN price it does find one, and PricedApart behaves the same way today, because it compares the first priced horse with the interest's price too. Using an else branch there would let a NaN through to prices, so I keep the comparison unconditional.

The program's callers build their runners through RunnersOf from a recorded race, whose horse rows run from 1 to 13, so they probably notice no difference. Tests should pin both examples, along with the shared mark at a repeated row. They should also keep an ordinary case: row 1 at 1.0 and row 4 at 5.0 in entry "1", with rows 2 and 3 outside it, must still give kEntryAtTwoPrices at row 4 and three interests, the first holding rows 1 and 4. An entry whose first horse has no price and whose later horses disagree is worth a case as well, since there the reference price comes from the second horse.

@@ -1,7 +1,8 @@
 /*
  * Turns the odds of a race's runners into the public's win probabilities and the takeout those
  * odds imply. Runners sharing an entry mark are first merged into one betting interest with one
- * price, since they are bet as one. PublicOdds runs the steps in order and stops at the first
+ * price, since they are bet as one; the same pass notes the first horse whose price contradicts
+ * its entry's. PublicOdds runs the steps in order and stops at the first
  * interest whose price is missing or contradictory, so probabilities are computed only from a
  * complete set. Judging the takeout is a separate call on the result.
  */
@@ -26,16 +27,47 @@
   return sum;
 }
 
-// The first horse priced apart from the first priced horse of its entry, or 0.
-int PricedApart(const std::vector<Runner>& runners, const BettingInterest& interest) {
-  // Needs interest.odds to be set and each row to be among runners, as both are dereferenced
-  // unchecked. Horses without a price are passed over.
-  for (int row : interest.rows) {
-    const auto runner = std::find_if(runners.begin(), runners.end(),
-                                     [row](const Runner& r) { return r.row == row; });
-    if (runner->odds && *runner->odds != *interest.odds) return row;
+// A betting interest while its horses are gathered, with what only the gathering can tell.
+struct Gathered {
+  BettingInterest interest;
+  std::string mark;          // the entry mark, "" for a horse alone
+  std::optional<int> apart;  // the first horse priced apart from the first priced horse
+
+  // Horses are added in the runners' order, so the first price met is the interest's.
+  void Add(const Runner& runner) {
+    interest.rows.push_back(runner.row);
+    // A horse without a price contradicts nothing.
+    if (!runner.odds) return;
+    if (!interest.odds) interest.odds = runner.odds;
+    if (!apart && *runner.odds != *interest.odds) apart = runner.row;
   }
-  return 0;
+};
+
+// The interest the runner belongs to, opened at the end when there is none yet.
+Gathered& InterestOf(std::vector<Gathered>& gathered, const Runner& runner) {
+  // An empty mark never matches, so horses without an entry stay separate interests.
+  if (!runner.entry.empty()) {
+    const auto same = std::find_if(gathered.begin(), gathered.end(), [&runner](const Gathered& g) {
+      return g.mark == runner.entry;
+    });
+    if (same != gathered.end()) return *same;
+  }
+  gathered.push_back({{}, runner.entry, std::nullopt});
+  return gathered.back();
+}
+
+std::vector<Gathered> Gather(const std::vector<Runner>& runners) {
+  std::vector<Gathered> gathered;
+  for (const Runner& runner : runners) InterestOf(gathered, runner).Add(runner);
+  return gathered;
+}
+
+// The plain interests, in the order they were opened.
+std::vector<BettingInterest> Finished(const std::vector<Gathered>& gathered) {
+  std::vector<BettingInterest> interests;
+  interests.reserve(gathered.size());
+  for (const Gathered& each : gathered) interests.push_back(each.interest);
+  return interests;
 }
 
 }  // namespace
@@ -52,23 +84,7 @@
 }
 
 std::vector<BettingInterest> BettingInterests(const std::vector<Runner>& runners) {
-  std::vector<BettingInterest> interests;
-  std::vector<std::string> marks;  // each interest's entry mark, "" for a horse alone
-  for (const Runner& runner : runners) {
-    // An empty mark never matches, so horses without an entry stay separate interests.
-    const auto same =
-        runner.entry.empty() ? marks.end() : std::find(marks.begin(), marks.end(), runner.entry);
-    if (same == marks.end()) {
-      interests.push_back({{runner.row}, runner.odds});
-      marks.push_back(runner.entry);
-      continue;
-    }
-    // marks and interests grow together, so the position found in one is the index in the other.
-    BettingInterest& interest = interests[static_cast<size_t>(same - marks.begin())];
-    interest.rows.push_back(runner.row);
-    if (!interest.odds) interest.odds = runner.odds;
-  }
-  return interests;
+  return Finished(Gather(runners));
 }
 
 // Dividing by the sum makes the results add up to 1: odds 1, 1 and 3 give shares 0.5, 0.5 and
@@ -100,23 +116,23 @@
 
 PublicLine PublicOdds(const std::vector<Runner>& runners) {
   PublicLine line;
-  line.interests = BettingInterests(runners);
+  const std::vector<Gathered> gathered = Gather(runners);
+  line.interests = Finished(gathered);
   if (line.interests.empty()) {
     line.verdict = PublicVerdict::kNoRunners;
     return line;
   }
   std::vector<double> prices;
-  for (const BettingInterest& interest : line.interests) {
-    // Has to come before PricedApart, which reads the interest's price.
+  for (const Gathered& each : gathered) {
+    const BettingInterest& interest = each.interest;
     if (!interest.odds) {
       line.verdict = PublicVerdict::kOddsMissing;
       line.row = interest.rows.front();
       return line;
     }
-    // 0 means no horse differs, so row numbers must not be 0.
-    if (const int apart = PricedApart(runners, interest); apart != 0) {
+    if (each.apart) {
       line.verdict = PublicVerdict::kEntryAtTwoPrices;
-      line.row = apart;
+      line.row = *each.apart;
       return line;
     }
     prices.push_back(*interest.odds);
